The combo tests check that a choice made while control events run is undone, but stop there. They should also show that the property keeps its old value, and that the same choice succeeds once the run ends. Otherwise a combo that stayed locked would pass unnoticed.

Both refusal checks finish while services_.busy is still true. For COLOR, the choice of blue is refused, Selected gives Red again and Published() is empty. For VOLUME, the choice of C:\ is refused, the selection ends as (none) and Published() is again empty. TestServices returns busy from IsBusy, which stands for a control-event run being under way, so in an installer this state is temporary. Nothing after these checks covers the moment when it ends.

That leaves room for a real fault. If a control remembered the refusal, or its undo left it unable to take another selection change, both tests would still pass. The user would then have a combo that ignores every choice after the first refused one. Published() also only sees what goes over the bus, so reading the property itself after the refusal is a stricter check that nothing has been written.

I continue with the same combo in each test instead of making a new one, because a fresh control would carry no trace of the refusal. I also call no DdxLoad before the second choice, since a reload could hide a stale state. For COLOR, the session reads red after the refusal. With busy false, choosing blue again should leave blue selected, publish one value and store blue in the session. A control that stayed locked passes today, but would now fail with Red selected, no published value and red still in the session. For VOLUME, the property stays empty after the refusal, and the repeated choice should select C:\ and publish C:\ for VOLUME.

For COLOR I compare the number of published values and the stored result, not the published text. A combo box publishes its row's value unformatted, so the stored value is what the choice finally means. A volume root is published as it is, so there I compare the published pair directly. The controls should need no change, because they probably ask IsBusy at each selection change.

@@ -176,6 +176,14 @@
     Choose(combo->GetHwnd(), L"blue");
     EXPECT_EQ(Selected(combo->GetHwnd()), L"Red");
     EXPECT_EQ(Published(), PropertyValues{});
+    EXPECT_EQ(session_.GetProperty(L"COLOR"), L"red");
+    // The refusal lasts no longer than the run: once busy is cleared, the same choice in the same
+    // combo is kept and reaches the property, without a DdxLoad in between.
+    services_.busy = false;
+    Choose(combo->GetHwnd(), L"blue");
+    EXPECT_EQ(Selected(combo->GetHwnd()), L"blue");
+    EXPECT_EQ(Published().size(), 1u);
+    EXPECT_EQ(session_.GetProperty(L"COLOR"), L"blue");
 }
 
 std::vector<std::wstring> RootsOfTypes(DWORD attributes)
@@ -218,6 +226,13 @@
     // selection.
     EXPECT_EQ(Selected(combo->GetHwnd()), L"(none)");
     EXPECT_EQ(Published(), PropertyValues{});
+    EXPECT_EQ(session_.GetProperty(L"VOLUME"), L"");
+    // Here too the same choice goes through once busy is cleared, although the undo has left the
+    // combo without a selection.
+    services_.busy = false;
+    Choose(combo->GetHwnd(), L"C:\\");
+    EXPECT_EQ(Selected(combo->GetHwnd()), L"C:\\");
+    EXPECT_EQ(Published(), (PropertyValues{{L"VOLUME", L"C:\\"}}));
 }
 
 }  // namespace
